When a save finds that another program has changed the project file and the user picks 另存为, the dialog is offered just the project name. It therefore opens in the documents folder instead of beside the project. Picking the changed file itself there abandons the save without any message. Please have the dialog start in the project's own folder with a name not yet taken there, and tell the user when that same file is picked. A project name containing a slash should also stop being read as a folder, both there and on a new project's first save.

The SaveAs branch in WriteTo() is where a user lands after choosing not to lose either version of a project. It releases the lock and then calls AskFileName() with DisplayName() plus ".nqp". That is a bare name, and the file dialog service resolves a bare name in DialogFolder(), which without a nearby file means the documents folder. A user who works in a project folder has to navigate back there before the copy can stand next to the file it diverged from.

The second gap is in the check right after the dialog. It joins two different outcomes in one condition: an empty result, which means the user cancelled, and a result with the same absolute path as the file in question. Both return false in silence. That is right for a cancel, but in the other case the user has named a file and pressed save, so leaving the project unsaved without a word is misleading.

The third gap is the name itself. DisplayName() is the project's title, which is free text, and both SaveProject() and the SaveAs branch append the suffix to it unchanged. The dialog service accepts a path as its start and uses its folder, so a slash in the title is taken as a separator. A project called "A/B" is proposed as "A/B.nqp", which means a file B.nqp in a folder A that most likely does not exist.

Take an unnamed project opened from /work/tower.nqp that another program has since changed. Today the proposal is "tower.nqp", without a folder. With the new lines it is "/work/tower-2.nqp", because tower.nqp is taken in that folder and the search goes on to the first free number. If the same project is titled "A/B", today's proposal is "A/B.nqp" and the new one is "/work/A-B.nqp", provided nothing of that name is there yet.

I put this into two small helpers in the anonymous namespace, because the two callers need different parts of it. FileStem() turns a title into something usable as a file name, and FreePathBeside() finds the free path in the folder of a given file. SaveProject() only asks for a name when path_ is empty, so it has no folder to start from. It takes the cleaned stem plus the suffix and leaves the choice of folder to the dialog service as before. A new project titled "A/B" is therefore proposed as "A-B.nqp", and a title without barred characters is proposed exactly as today.

For the characters to replace I follow the rule that IdProblem() already states for type ids, which become folder names: slash, backslash and control characters. A longer list that also covers colons or question marks would alter proposals that work today, for no gain in this program. Cleaning inside AskFileName() looks tempting because every dialog passes through it, but its suggested argument may be a whole path or a folder, and replacing slashes there would destroy it. The main window builds a suggestion of its own from DisplayName(), and that one stays as it is.

The numbering uses "-2", "-3" and so on, as UnusedId() does for copied types, so copies of files and copies of types read alike. I do not strip a number that the stem already ends in. "Tower-2" may well be the second building and not a second copy, so a taken "Tower-2.nqp" leads to "Tower-2-2.nqp". The loop ends at the first path where nothing exists, and it builds the name by concatenation because QString::arg() would misread a title that contains a percent sign and a digit.

When the user picks the changed file itself, I show a message and return false instead of opening the dialog again. Asking again would need a loop, and a file dialog hook that always answers with one path would then never get out of it. Writing to the file at that point would be wrong too, since the user has just declined 覆盖. The message names the file and says that 覆盖 is the way to write to it. A cancelled dialog still returns false without a message.

The ".nqp" text would now be spelled in yet another place, so I give it a constant next to kFilter and let AskFileName() use it for its completion as well. The completed path is the same as before. The path comparison is also unchanged, so a relative and a full spelling of one file still count as the same file, and the nested WriteTo() is still reached only with a different path.

A test can pin this down through the existing hooks. With the changed question answering SaveAs, the file dialog hook should receive a suggestion in the project's folder that names no existing file, and a second run with that name occupied should get the next number. Returning the project's own path should give one message, a false result and an untouched file, while returning an empty string should give no message. A new project titled "A/B" should pass "A-B.nqp" to the hook on its first save.

@@ -8,6 +8,7 @@
  */
 #include "ui/project_session.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +30,8 @@
 constexpr int kRecentProjects = 8;
 constexpr const char* kRecentFile = "/recent-projects.txt";
 const QString kFilter = QStringLiteral("Norquill 项目 (*.nqp);;所有文件 (*)");
+// The suffix of a project file, as completed after the dialog and as proposed to it.
+const QString kSuffix = QStringLiteral(".nqp");
 
 // One hook serves all sessions. As a local static it is made on first use, and while it is empty
 // the real dialog is shown; the three hooks below work alike.
@@ -110,6 +113,30 @@
   return ProjectSession::SaveAnswer::Cancel;
 }
 
+// The project's name as a file name without suffix. The file dialog would read a slash as the end
+// of a folder's name, so it becomes a hyphen: "A/B" gives "A-B". The backslash and the control
+// characters go the same way, as project::IdProblem bars them from the names of folders too.
+QString FileStem(QString name) {
+  for (QChar& c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+        c.category() == QChar::Other_Control) {
+      c = QLatin1Char('-');
+    }
+  }
+  return name;
+}
+
+// A path in the folder of the file `path` where nothing stands yet: the stem with the suffix when
+// that is free, else the stem followed by "-2", "-3", … as project::UnusedId numbers the types.
+QString FreePathBeside(const QString& path, const QString& stem) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  QString candidate = folder.filePath(stem + kSuffix);
+  for (int n = 2; QFileInfo::exists(candidate); ++n) {
+    candidate = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + kSuffix);
+  }
+  return candidate;
+}
+
 QString RecentFilePath() { return Q(AppDirectory() + kRecentFile); }
 
 }  // namespace
@@ -133,7 +160,7 @@
   QString path = AskSaveFileName(parent, QStringLiteral("项目另存为"), suggested, kFilter);
   // "Tower" becomes "Tower.nqp", while "Tower.v2" already has a suffix and stays. A path from the
   // hook is returned above, without this completion.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".nqp");
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += kSuffix;
   return path;
 }
 
@@ -338,7 +365,8 @@
 
 bool ProjectSession::SaveProject() {
   if (!path_.isEmpty()) return SaveProjectAs(path_);
-  const QString suggested = DisplayName() + QStringLiteral(".nqp");
+  // A new project has no folder yet: the bare name leaves that choice to the dialog.
+  const QString suggested = FileStem(DisplayName()) + kSuffix;
   return SaveProjectAs(AskFileName(window_, true, suggested));
 }
 
@@ -391,8 +419,18 @@
           // Released before the file dialog, so that other programs need not wait for this file
           // while the user picks a name.
           lock.value->Release();
-          const QString other = AskFileName(window_, true, DisplayName() + QStringLiteral(".nqp"));
-          if (other.isEmpty() || QFileInfo(other).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+          // Proposed beside the project file under a free name, so that taking the proposal as it
+          // stands replaces no file.
+          const QString suggested = FreePathBeside(path, FileStem(DisplayName()));
+          const QString other = AskFileName(window_, true, suggested);
+          if (other.isEmpty()) return false;
+          if (QFileInfo(other).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+            // The user has just declined to overwrite this file, so it is not written; but a name
+            // was chosen, and the user must learn that nothing was saved under it.
+            ShowExclamation(window_,
+                            QStringLiteral("“%1”就是已被其他程序修改的项目文件,项目没有保存。\n"
+                                           "请再次保存并另选一个文件名,或选择“覆盖”。")
+                                .arg(other));
             return false;
           }
           // The other path differs from path_, so the nested call skips this question and cannot
